Some damage in a memo file is reported wrongly, or not at all. A single blob too long for its block fails with a message that its length does not match the field's, even when the two are equal. A sub-allocated slot that points into the block's own slot table, or claims more bytes in its last chunk than a chunk holds, can come back as a good value. A graphic of one to seven bytes silently becomes an empty picture. Such values should be refused with a message naming the actual damage, while sound values read as before.

I start from what a value has to satisfy before it is returned. In readSingle and readSubAllocated one condition does two jobs. It asks whether the stored length equals the length the field gives, and it asks whether the value fits in its block. Both answers lead to the same message, which says that the stored length does not agree with the field's. That text is right for the first question and wrong for the second.

The single-blob case shows this most clearly. Take a block of one unit at offset 8192 whose stored length is 5000, and a field that also gives 5000. The head and the value need 5009 bytes and the block has 4096, so the present condition is true because of its second half. The message then says that the value's length 5000 does not agree with the field's 5000. Whoever reads it learns nothing about the block and is sent to look at the field, which is fine.

The sub-allocated case has a worse gap, because some impossible entries pass. The present code rejects a slot only when its start chunk, its chunk count or its last-chunk byte is zero, when the computed length differs from the field's, or when the value runs past 4096 bytes. Nothing compares the start with the area that the block uses for itself. The head takes 12 bytes and the 64 entries take 5 bytes each, so the first 332 bytes are never value data.

As an example, take a slot whose start chunk is 2, whose chunk count is 1 and whose last-chunk byte is 16, with a field length of 16. The present lines compute a start of 32 and a stored length of 16, find that both agree with the field and the unit, and return bytes 32 to 47 of the block. Those bytes are slot entries 4, 5 and 6 and the first byte of entry 7. The caller gets pointer bytes as if they were the user's memo. With the new check the start chunk 2 is below FirstValueChunk, which is 21, and the read fails with a message that the value overlaps the block's own area.

The last-chunk byte has a similar hole. A chunk is 16 bytes, so a count above 16 cannot be true, yet the present formula simply adds it. One chunk starting at chunk 21 with a last-chunk byte of 20 gives a stored length of 20. If the field also says 20, the read returns 20 bytes, and the last four lie in chunk 22, which the slot does not claim. I want this refused, with the impossible count in the message.

The third place is the end of read, where a Graphic value loses its first eight bytes through data.mid(GraphicPrefix). For a value of five bytes, mid gives an empty array, so a damaged picture looks exactly like an empty one. I check the size before the cut and fail when the value has some bytes but fewer than eight. A graphic with no bytes at all still gives an empty result, because there is no partial prefix to complain about, and a graphic of exactly eight bytes is a prefix with an empty picture, which also stays as it is.

The order of the checks matters as much as their number. I ask first whether the block agrees with itself, and only then whether it agrees with the field. If the block's own numbers are impossible, comparing them with the field's length only produces a second, misleading symptom. This has one visible consequence: a value that both overruns its block and differs from the field now gets the message about the block. For instance, a stored length of 70000 in a block of one unit with a field length of 300 fails today as a mismatch, and will fail as a damaged block. It is an error either way, and only the text differs.

An alternative is to keep the combined conditions and choose the wording inside the failing branch. That would need each comparison again to pick the text, and it would still leave the two undetected slot cases to be added somewhere. Separate checks, each with its own call to fail, follow the way the surrounding code already reports problems and keep each message beside the condition that causes it.

For the slot I decode the entry into a small SlotEntry struct in the anonymous namespace. The three raw bytes are now used by more checks than before, and some checks need chunk numbers while others need byte positions. Holding the values as chunks, with start() and storedLength() giving bytes, keeps the two units apart. The private member functions keep their signatures, so the header does not have to change.

I derive FirstValueChunk from SubBlockHeadSize, MemoSlots, MemoSlotSize and MemoChunk, rounding up, instead of writing 21. The 332 bytes end inside chunk 20, and a value always begins on a chunk boundary, so 21 is the first possible start. Writing the number alone would hide that reasoning and could drift away from the constants.

The main risk is refusing something that a legitimate file contains, since tables from other programs must open unchanged. None of the new slot checks refuses a layout that can be right: a value cannot share bytes with the slot table, and 17 bytes cannot fit in a chunk of 16. The boundaries stay open, so chunk 21 is accepted as a start and 16 is accepted as a full last chunk. The overrun checks use the same limits as before, so a value that ends exactly at the end of its block is still read.

Arithmetic needs a little care. The stored length of a single blob is a quint32 read from the file and is now used before it is known to equal the field's length, so it is widened to qint64 before the nine-byte head is added. In the slot every factor comes from one byte, so the products stay small. Nothing of the value is read until all checks in readSingle or readSubAllocated have passed, so a wild stored length leads to no large read.

Tests should pin down each refusal next to its nearest valid neighbour: start chunk 20 against 21, last-chunk byte 17 against 16, and a single blob of 4088 bytes against 4087 in a block of one unit. For graphics I would cover seven, eight and zero bytes. One more test should use a sound block whose length differs from the field's and expect the mismatch text as it is now, because that message has to survive for the case it describes correctly.

@@ -2,7 +2,9 @@
  * Reads one stored value out of a Paradox memo file, given a field's location word and the length
  * the field expects. read() splits the location into a block offset and a slot index, checks the
  * block's three-byte head (type byte, then its length in 4096-byte units) against the file size,
- * and hands off by block type to readSingle or readSubAllocated. Every byte read goes through
+ * and hands off by block type to readSingle or readSubAllocated. Both check first that what the
+ * block says about the value is possible at all, and only then compare the stored length with the
+ * field's, so that a damaged block is reported as such. Every byte read goes through
  * readAt, which seeks and insists on the full count. Every failed check goes through fail, which
  * raises a table error carrying the file's name.
  */
@@ -17,6 +19,35 @@
 
 // A graphic blob starts with eight bytes of its own before the picture.
 constexpr int GraphicPrefix = 8;
+
+// The head and the slot table of a sub-allocated block take 12 + 64 * 5 = 332 bytes. They end
+// inside chunk 20, so the first chunk a value can start at is 21.
+constexpr int FirstValueChunk =
+    (SubBlockHeadSize + MemoSlots * MemoSlotSize + MemoChunk - 1) / MemoChunk;
+
+// What an entry of the slot table says about its value.
+struct SlotEntry
+{
+    int startChunk;
+    int chunkCount;
+    int inLastChunk; // bytes used in the last chunk, 1 to 16
+
+    // A zero in any of the three marks the slot as unused.
+    bool isUnused() const { return startChunk == 0 || chunkCount == 0 || inLastChunk == 0; }
+
+    // Where the value starts, in bytes from the start of the block.
+    int start() const { return startChunk * MemoChunk; }
+
+    // For example, 3 chunks with 5 bytes in the last one gives (3 - 1) * 16 + 5 = 37 bytes.
+    quint32 storedLength() const { return quint32((chunkCount - 1) * MemoChunk + inLastChunk); }
+};
+
+// Byte 0 of an entry is the start chunk, byte 1 the chunk count, and byte 4 the bytes used in the
+// last chunk.
+SlotEntry decodeSlot(const QByteArray& bytes)
+{
+    return {quint8(bytes[0]), quint8(bytes[1]), quint8(bytes[4])};
+}
 
 } // namespace
 
@@ -56,7 +87,14 @@
     }
     // The Graphic prefix is cut only after the length checks, which count it as part of the stored
     // value.
-    return type == FieldType::Graphic ? data.mid(GraphicPrefix) : data;
+    if (type != FieldType::Graphic)
+        return data;
+    // A graphic that ends inside its prefix is damaged, not an empty picture.
+    if (!data.isEmpty() && data.size() < GraphicPrefix)
+        fail(QStringLiteral("位置 %1 の画像は壊れています。%2 バイトしかありません。")
+                 .arg(offset)
+                 .arg(data.size()));
+    return data.mid(GraphicPrefix);
 }
 
 QByteArray MemoFile::readSingle(qint64 offset, int index, quint32 length, int units)
@@ -67,10 +105,17 @@
                  .arg(index));
     const QByteArray head = readAt(offset + 3, 4);
     const quint32 stored = qFromLittleEndian<quint32>(head.constData());
-    // The stored length must equal the field's length, and the nine-byte head plus the value must
-    // fit the block's units. For example, a length of 5000 needs 9 + 5000 = 5009 bytes, so at
-    // least 2 units.
-    if (stored != length || SingleBlobHeadSize + qint64(length) > qint64(units) * MemoUnit)
+    // The nine-byte head plus the value must fit the block's units. For example, a length of 5000
+    // needs 9 + 5000 = 5009 bytes, so at least 2 units.
+    const qint64 blockSize = qint64(units) * MemoUnit;
+    if (SingleBlobHeadSize + qint64(stored) > blockSize)
+        fail(QStringLiteral("位置 %1 のブロックは壊れています。"
+                            "長さ %2 の値は %3 バイトのブロックに収まりません。")
+                 .arg(offset)
+                 .arg(stored)
+                 .arg(blockSize));
+    // A sound block can still hold another length than the field expects.
+    if (stored != length)
         fail(QStringLiteral("位置 %1 の値の長さ %2 がフィールドの %3 と合いません。")
                  .arg(offset)
                  .arg(stored)
@@ -84,24 +129,38 @@
         fail(QStringLiteral("位置 %1 のブロックに番号 %2 の値はありません。")
                  .arg(offset)
                  .arg(index));
-    // Slot entries are five bytes each, right after the 12-byte head. Byte 0 is the start chunk,
-    // byte 1 the chunk count, and byte 4 the bytes used in the last chunk.
-    const QByteArray slot = readAt(offset + SubBlockHeadSize + index * MemoSlotSize, MemoSlotSize);
-    const int start = quint8(slot[0]) * MemoChunk;
-    const int chunks = quint8(slot[1]);
-    const int inLastChunk = quint8(slot[4]);
-    // A zero in any of these three bytes marks the slot as unused.
-    if (start == 0 || chunks == 0 || inLastChunk == 0)
+    // Slot entries are five bytes each, right after the 12-byte head.
+    const SlotEntry slot =
+        decodeSlot(readAt(offset + SubBlockHeadSize + index * MemoSlotSize, MemoSlotSize));
+    if (slot.isUnused())
         fail(QStringLiteral("位置 %1 の番号 %2 の値は削除されています。").arg(offset).arg(index));
-    // For example, 3 chunks with 5 bytes in the last one gives (3 - 1) * 16 + 5 = 37 bytes.
-    const quint32 stored = quint32((chunks - 1) * MemoChunk + inLastChunk);
+    // A value that starts earlier would be read out of the head or the slot table.
+    if (slot.startChunk < FirstValueChunk)
+        fail(QStringLiteral("位置 %1 のブロックは壊れています。"
+                            "番号 %2 の値がブロックの管理領域と重なっています。")
+                 .arg(offset)
+                 .arg(index));
+    // More bytes than a chunk holds would run on into a chunk the slot does not claim.
+    if (slot.inLastChunk > MemoChunk)
+        fail(QStringLiteral("位置 %1 のブロックは壊れています。"
+                            "番号 %2 の値の最後のチャンクが %3 バイトになっています。")
+                 .arg(offset)
+                 .arg(index)
+                 .arg(slot.inLastChunk));
+    const quint32 stored = slot.storedLength();
     // A sub-allocated value must end within the block's single 4096-byte unit.
-    if (stored != length || start + qint64(length) > MemoUnit)
+    if (slot.start() + qint64(stored) > MemoUnit)
+        fail(QStringLiteral("位置 %1 のブロックは壊れています。"
+                            "番号 %2 の値がブロックの終わりを越えています。")
+                 .arg(offset)
+                 .arg(index));
+    // A sound slot can still hold another length than the field expects.
+    if (stored != length)
         fail(QStringLiteral("位置 %1 の値の長さ %2 がフィールドの %3 と合いません。")
                  .arg(offset)
                  .arg(stored)
                  .arg(length));
-    return readAt(offset + start, length);
+    return readAt(offset + slot.start(), length);
 }
 
 QByteArray MemoFile::readAt(qint64 offset, qint64 length)
